The table that maps skin keywords to element classes accepts the same keyword twice. Such a table compiles, the later entry can never be reached, and nothing tells the developer, so a new control can be silently hidden behind an older one. The entries also follow no order that helps a reader spot a repeat, and a lookup may walk the whole table. A repeated keyword should stop the build with a clear message, and so should an entry out of order. Lookups should take few comparisons. Every keyword must still give the element it gives today, matched exactly and case-sensitively.

The table kElementClasses pairs each keyword with a maker, and FindClass walks it from the front and returns the first entry whose keyword equals the one asked for. The comment above FindClass already admits the weak point: a keyword listed twice would only ever reach its first entry. The code states that consequence, but nothing prevents it. The second entry is valid C++, so the compiler has no reason to object.

Suppose somebody appends {"Fader", &Make<MsgFader>} after the Scroller entry. Under the present code this compiles, and FindClass("Fader") stops at the earlier {"Fader", &Make<Fader>}. The new entry is dead, and a skin that names Fader still gets the old class. A test that only asks whether the keyword produces some element would pass as well, because it does produce one.

The layout of the table makes such a slip easy. The entries are grouped loosely by kind: Image and Button come first, the labels and the sample browser follow, then the message controls, the selectors, the factories and the editors. With 31 entries, a person who wants to know whether a keyword is taken has to read or search the whole list. I want an order that a reader can use and a rule that the compiler can check.

Sorting by keyword gives both. If each keyword is strictly greater than the one before it, no keyword can appear twice anywhere, because two equal keywords in an ascending sequence would have to be neighbours, and neighbours may not be equal. One pass over adjacent entries therefore proves both the order and the uniqueness. KeywordsStrictlyAscend makes that pass, and a static_assert calls it, so a bad table fails at compile time with a message that names the table and both possible mistakes.

I could leave the order alone and compare every pair of keywords in a constexpr function instead. That would catch duplicates too, but it would leave the table as hard to read as it is now and would do nothing for the lookup. Another option is a std::unordered_map filled at first use. That would replace a constexpr table of plain function pointers with a structure built at run time, and it would still drop a repeated key silently unless extra code looked for it. The sorted array keeps the constant table and needs no initialisation.

Once the order is guaranteed, FindClass can use std::lower_bound. I do not claim that the linear scan is a noticeable cost with 31 entries; the check is the main reason for this work. Still, the binary search follows from the order, and it makes the order something the code depends on and not merely a convention. The static_assert belongs directly above FindClass for that reason, since the search would give wrong answers on an unsorted table.

To compare keywords at compile time I need a type with constexpr comparison operators. ElementClass::keyword is a const char* today, and comparing two of those compares addresses, not text. Changing the member to std::string_view solves this: the string literals convert in the initialisers, so the entries keep their form, and both the check and the search use the same text comparison. ElementClass lives in the anonymous namespace, so no other file can depend on the member's type.

The order is by character code, which is not quite what a person calls alphabetical. Upper-case letters come before lower-case ones, so SampleZoneNameLabel stands before SamplerZoneFactory: the two first differ where one has Z and the other has r. A keyword that is a prefix of another comes first, so Knob precedes Knob2 and Knob3. I put this rule in the comment above the table, because the next person to add a control has to place the entry correctly. If they misjudge it, the build stops instead of the lookup failing.

For a keyword that exists, take Scroller. The present loop compares it with all 31 entries, because it is the last one, and returns the entry for Make<Scroller>. In the new table Scroller stands between SamplerZoneMap and SectionEditor. The search halves the range five times and arrives at that entry, the equality test succeeds, and the same maker is returned. Each other keyword keeps its maker in the same way, since only the positions of the entries change.

For a keyword that does not exist, take NoSuchThing, which the tests expect to be unknown. The present loop compares it with all 31 entries and returns nullptr. The new search stops at NoteFactory, the first keyword that is not less than NoSuchThing, because S sorts before t. That entry is not equal to the wanted text, so FindClass returns nullptr again. The equality test after std::lower_bound is essential here, because without it an unknown keyword would return its neighbour.

The two ends of the table need care as well. A keyword greater than TransportButton, such as Zither, makes std::lower_bound return the end of the array, which must not be dereferenced, so the comparison with end comes first. An empty keyword lands on AudioFileNameLabel, fails the equality test and gives nullptr, as it does now. A spelling in another case, such as knob, is still unknown, because the comparison remains case-sensitive.

FindClass keeps its signature and its meaning, so its callers need no change. The program loads and creates elements by keyword from the mixer view, the skin view and the pattern editor, and those callers only see which element they get, not where its entry stands. Nothing returns the position of an entry, and the pointer that FindClass returns is probably used only for its maker or compared with nullptr. Keywords written in existing skins keep their spelling, so no saved file is affected.

The duplicate case cannot be an ordinary unit test, because a table that breaks the rule no longer compiles; the static_assert is itself the test. At run time, a test should pin that every keyword in the table is known and gives an element with the expected class name, which would expose a maker paired with the wrong keyword while the entries are being reordered. It should also pin that a keyword before the first entry, one between two entries, one after the last and one in the wrong case are all unknown. Those four inputs cover the places where a binary search can go wrong and a linear scan cannot.

@@ -1,13 +1,18 @@
 /*
  * Maps a skin's class keyword to a function that builds that element. A constant table pairs each
- * keyword with a maker made from the Make template, and FindClass scans it. CreateElement calls
+ * keyword with a maker made from the Make template. The table is sorted by keyword, the compiler
+ * checks that order, and FindClass does a binary search in it. CreateElement calls
  * the maker it finds. LoadElement reads the keyword from the archive, builds the element and then
  * hands the archive to that element so it reads its own attributes. StoreElement only passes the
  * archive on to the element.
  */
 #include "ui/UIElementFactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "document/XMLArchive.h"
 #include "platform/ShellServices.h"
@@ -49,53 +54,71 @@
 }
 
 struct ElementClass {
-    const char* keyword;
+    std::string_view keyword; // a view, so that keywords can be compared at compile time
     ElementMaker make; // null while the element is not built
 };
 
-// Every keyword a skin may name; a later control fills in its maker.
+// Every keyword a skin may name; a later control fills in its maker. The entries stand in
+// ascending order of keyword, compared by character code: upper case comes before lower case
+// ("SampleZone..." before "SamplerZone..."), and a keyword comes before the longer ones that
+// start with it. A new entry goes to its place in that order.
 constexpr ElementClass kElementClasses[] = {
+    {"AudioFileNameLabel", &Make<AudioFileNameLabel>},
+    {"Button", &Make<ParamButton>},
+    {"DrawBar", &Make<DrawBar>},
+    {"Fader", &Make<Fader>},
     {"Image", &Make<UIImage>},
-    {"Button", &Make<ParamButton>},
-    {"Fader", &Make<Fader>},
-    {"DrawBar", &Make<DrawBar>},
     {"Knob", &Make<Knob>},
     {"Knob2", &Make<Knob2>},
     {"Knob3", &Make<Knob3>},
     {"MixerChannelLabel", &Make<MixerChannelLabel>},
-    {"AudioFileNameLabel", &Make<AudioFileNameLabel>},
-    {"SampleFileNameLabel", &Make<SampleFileNameLabel>},
-    {"SampleZoneNameLabel", &Make<SampleZoneNameLabel>},
-    {"SampleBrowser", &Make<SampleBrowser>},
     {"MsgButton", &Make<MsgButton>},
     {"MsgFader", &Make<MsgFader>},
     {"MsgLabel", &Make<MsgLabel>},
     {"MsgSeqTree", &Make<MsgSeqTree>},
-    {"TransportButton", &Make<TransportButton>},
+    {"NoteFactory", &Make<NoteFactory>},
+    {"ParameterEditor", &Make<ParameterEditor>},
+    {"PatternEditor", &Make<PatternEditor>},
+    {"PatternFactory", &Make<PatternFactory>},
+    {"PianoKeyboard", &Make<PianoKeyboard>},
+    {"SampleBrowser", &Make<SampleBrowser>},
+    {"SampleFileNameLabel", &Make<SampleFileNameLabel>},
+    {"SampleZoneNameLabel", &Make<SampleZoneNameLabel>},
+    {"SamplerZoneFactory", &Make<SamplerZoneFactory>},
+    {"SamplerZoneMap", &Make<SamplerZoneMap>},
+    {"Scroller", &Make<Scroller>},
+    {"SectionEditor", &Make<SectionEditor>},
+    {"SectionFactory", &Make<SectionFactory>},
+    {"SongEditor", &Make<SongEditor>},
+    {"SongLengthSelector", &Make<SongLengthSelector>},
     {"TempoSelector", &Make<TempoSelector>},
     {"TimeSignatureSelector", &Make<TimeSignatureSelector>},
-    {"SongLengthSelector", &Make<SongLengthSelector>},
-    {"NoteFactory", &Make<NoteFactory>},
-    {"PatternFactory", &Make<PatternFactory>},
-    {"SectionFactory", &Make<SectionFactory>},
-    {"SamplerZoneFactory", &Make<SamplerZoneFactory>},
-    {"PatternEditor", &Make<PatternEditor>},
-    {"SectionEditor", &Make<SectionEditor>},
-    {"SongEditor", &Make<SongEditor>},
-    {"ParameterEditor", &Make<ParameterEditor>},
-    {"PianoKeyboard", &Make<PianoKeyboard>},
-    {"SamplerZoneMap", &Make<SamplerZoneMap>},
-    {"Scroller", &Make<Scroller>},
+    {"TransportButton", &Make<TransportButton>},
 };
 
-// Linear scan with exact, case-sensitive comparison. The first matching entry wins, so a keyword
-// listed twice would only ever reach its first entry.
+// True when each keyword is greater than the one before it. Equal neighbours fail as well, so a
+// table that passes lists no keyword twice.
+constexpr bool KeywordsStrictlyAscend()
+{
+    for (std::size_t i = 1; i < std::size(kElementClasses); ++i)
+        if (kElementClasses[i].keyword <= kElementClasses[i - 1].keyword)
+            return false;
+    return true;
+}
+
+static_assert(KeywordsStrictlyAscend(),
+              "kElementClasses must be sorted by keyword and must not list a keyword twice");
+
+// Binary search with exact, case-sensitive comparison; it relies on the order asserted above.
 const ElementClass* FindClass(const std::string& keyword)
 {
-    for (const ElementClass& entry : kElementClasses)
-        if (keyword == entry.keyword)
-            return &entry;
-    return nullptr;
+    const ElementClass* const end = std::end(kElementClasses);
+    const ElementClass* const entry = std::lower_bound(
+        std::begin(kElementClasses), end, keyword,
+        [](const ElementClass& candidate, std::string_view wanted) { return candidate.keyword < wanted; });
+    // The entry found is the first one not less than `keyword`, which for an unknown keyword is
+    // merely its neighbour, or the end of the table.
+    return entry != end && entry->keyword == keyword ? entry : nullptr;
 }
 
 } // namespace
